The replay benchmark charges one-time start-up costs to its averages. The first pass writes the recording arrays and draws through the driver for the first time, and its timings are summed with those of the later passes. As a result, the reported milliseconds per pass and ops per second depend on how many passes were requested, and a one-pass run measures little except a cold start. All three rates should describe steady-state work, whatever the pass count. The requested number of passes should still be the number timed and printed, and the run may take somewhat longer.

The benchmark reports three averages: recording alone, replaying alone, and recording on a worker while the main thread replays. The loop in main adds each measured span to record_s, replay_s or overlapped_s, starting with p equal to 0. Nothing runs the recording or the replay before that first iteration, so whatever happens only once in the process lands inside a timed span.

The recording side has an obvious one-time cost. The queue is a static array of 75,001 entries of 160 bytes, about 12 MB, and the quad list and line buffer are static arrays as well. Their pages are probably not backed by memory until something writes to them. The first record_full_pass therefore most likely takes page faults that later recordings avoid, because they write to the same arrays again.

The replay side has its own version of the problem. The glClear and glFinish before the timer settle the clear and any earlier GL work, but they do not draw a list, a textured quad or a point array. A driver usually prepares its internal programs and state at the first draw that needs them, so that preparation probably falls between t0 and the glFinish that closes the first replay span.

The overlapped measurement is less exposed, because the first half of the same iteration has already written the arrays and drawn the same mix. It still contains the first std::thread of the benchmark, whose stack has to be set up. The three figures therefore carry different amounts of start-up cost, which distorts the comparison between them, and that comparison is the main reason to print them together.

Some made-up numbers show the effect. Suppose the first recording of 75,000 ops takes 30 ms and each later one takes 3 ms. With 10 passes, the present sum is 30 plus nine times 3, or 57 ms, so the report says 5.70 ms per pass and about 13.2 million ops per second. With an argument of 1, it says 30.00 ms and 2.5 million ops per second for the same code on the same machine.

With an untimed pass first, the 30 ms recording is discarded. Ten timed recordings of 3 ms sum to 30 ms, which gives 3.00 ms per pass and 25 million ops per second. An argument of 1 gives the same 3.00 ms and the same rate. The pass count then affects only how much noise is averaged out, which is what a user expects it to control.

The warm-up has to do exactly what a timed pass does, otherwise it could leave some first-use cost behind. For that reason I move the loop body into a function, run_pass, which returns its timings in a small PassTimes struct. main calls it once and ignores the result, then calls it once per requested pass and adds up the results. If someone later adds a step to the pass, the warm-up picks it up without further work.

A smaller alternative is to start the loop at -1 and skip the additions while p is negative. It would work, but it needs a condition at each of the three sums, and a measurement added later could easily miss it. Another option is to drop the first requested pass from the averages. That leaves nothing to divide when the argument is 1, and it makes the printed pass count disagree with the number of passes measured.

I also considered touching the memory directly before timing. The platform layer has fault_in_block, but it is documented for blocks from map_zeroed_block, not for static arrays. Even if it suited them, it would address only the page faults and leave the driver's first draws inside the replay figure. Running the real work once covers both causes without my having to list every array involved.

The order of operations inside a pass must survive the move. The done event is set before the solo replay and reset after it, so the overlapped replay waits for its own recording. The worker captures done by reference, which is now a parameter of run_pass, so the join before the function returns matters for the lifetime of that variable as well as for the event. The timer still stops before the join, as it does today.

The warm-up must also leave the state that a timed pass expects. Each half ends with done reset and deferred_draw_mode back at 0, and each half starts with begin_pass, which loads the identity matrix and resets the pass and job state. The pass ends with a buffer swap and a glFinish, so the warm-up's queued GL work should be finished before the first timed pass begins, and the first swap happens in the warm-up too.

The op count needs a little care. The present comment says that the first pass's length is used, while the assignment runs in every iteration, so the last pass's value is the one that remains. Both come to the same number because every recording starts from the same reset state. I keep taking the length from the timed passes and correct the comment. The product of length and passes still counts only ops that were timed, since the warm-up adds to neither the sums nor passes.

A few other comments have to follow the change. The one above begin_pass says that main clears deferred_draw_mode after each replay, and that becomes the job of run_pass. The opening comment should mention the untimed pass, because it accounts for extra running time that the printed figures do not show. The comment on the argument should say that it counts timed passes. The parsing itself stays the same: no argument gives 10, and an argument of 0 or a non-numeric one gives 1.

There is no sensible unit test for absolute speeds, so the check is to run the benchmark with an argument of 1 and again with 10. The three rates should agree within ordinary noise, the printed pass counts should be 1 and 10, and the op count should be the same in both runs. A one-pass run still depends on a single sample, so it will scatter more than a longer one, but it should no longer be consistently slower.

@@ -1,6 +1,8 @@
 // Replay throughput of the RenderQueue under the real GL: a full pass of 75,000 ops,
 // recorded first and replayed alone, then recorded on a worker thread while the main
-// thread replays it (as the game frame does). Prints ops per second.
+// thread replays it (as the game frame does). Prints ops per second. One untimed pass runs
+// before the timed ones, so that first-use costs (page faults, the driver's first draws) stay
+// out of the figures.
 //
 //   bench_replay [passes]      (needs a display: xvfb-run -a -s -noreset build-*/bench/bench_replay)
 #include <GL/gl.h>
@@ -100,8 +102,8 @@
 }
 
 // The identity modelview is copied into current_matrix so the recorded matrix ops start from it.
-// Pass and job state are cleared, and deferred_draw_mode is set to 1 before recording; main sets
-// it back to 0 after each replay.
+// Pass and job state are cleared, and deferred_draw_mode is set to 1 before recording; run_pass
+// sets it back to 0 after each replay.
 void begin_pass() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -116,10 +118,67 @@
     return static_cast<double>(plat::perf_counter() - start) / static_cast<double>(plat::perf_frequency());
 }
 
+// The timed spans of one pass in seconds, and the queue length of its first recording.
+struct PassTimes {
+    double record = 0.0;
+    double replay = 0.0;
+    double overlapped = 0.0;
+    uint32_t length = 0;
+};
+
+// One whole pass: recorded and replayed alone, then recorded on a worker during the replay. The
+// warm-up and the timed passes both run this, so the warm-up meets every first use that a timed
+// pass would. `done` must be reset on entry, and it is reset again on return.
+PassTimes run_pass(plat::WindowHandle window, plat::Event* done) {
+    PassTimes times;
+
+    // Recorded first, then replayed alone.
+    begin_pass();
+    int64_t t0 = plat::perf_counter();
+    record_full_pass();
+    times.record = seconds_since(t0);
+    times.length = queue_length.load();
+    // The event is set before replaying, so the replay drains a queue that is already
+    // complete, which times the replay alone.
+    plat::set_event(done);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // This finish keeps the clear and earlier GL work out of the timed span.
+    glFinish();
+    t0 = plat::perf_counter();
+    replay_render_queue_until(done);
+    // This finish makes the timed span include the GPU work the replay queued.
+    glFinish();
+    times.replay = seconds_since(t0);
+    plat::reset_event(done);
+    deferred_draw_mode = 0;
+
+    // Recorded on a worker while this thread replays.
+    begin_pass();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    t0 = plat::perf_counter();
+    // The worker records into the same queue while this thread replays. It signals done only
+    // after the last entry is recorded.
+    std::thread worker([&] {
+        record_full_pass();
+        plat::set_event(done);
+    });
+    replay_render_queue_until(done);
+    glFinish();
+    times.overlapped = seconds_since(t0);
+    // The join happens after the timer stops, so thread teardown is not timed.
+    worker.join();
+    plat::reset_event(done);
+    deferred_draw_mode = 0;
+    plat::swap_buffers(window);
+    glFinish();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives at least 1 pass, and the default is 10.
+    // The number of timed passes: 10 without an argument, and 1 for a non-numeric one.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     plat::WindowHandle window = plat::create_window("quelb replay bench", false);
     if (!window || !plat::create_gl_context(window)) {
@@ -135,53 +194,21 @@
     // Replay runs until this event is set, and it is reset after each replay so the next pass
     // waits again.
     plat::Event* done = plat::create_event(true, false);
+    // The warm-up: its times are dropped, because they hold the first-use costs.
+    run_pass(window, done);
+
     double record_s = 0.0, replay_s = 0.0, overlapped_s = 0.0;
     uint32_t length = 0;
     for (int p = 0; p < passes; ++p) {
-        // Recorded first, then replayed alone.
-        begin_pass();
-        int64_t t0 = plat::perf_counter();
-        record_full_pass();
-        record_s += seconds_since(t0);
-        // The first pass's length serves as the op count for all three rates; both recordings
-        // start from the same reset state and the same deterministic loop.
-        length = queue_length.load();
-        // The event is set before replaying, so the replay drains a queue that is already
-        // complete, which times the replay alone.
-        plat::set_event(done);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // This finish keeps the clear and earlier GL work out of the timed span.
-        glFinish();
-        t0 = plat::perf_counter();
-        replay_render_queue_until(done);
-        // This finish makes the timed span include the GPU work the replay queued.
-        glFinish();
-        replay_s += seconds_since(t0);
-        plat::reset_event(done);
-        deferred_draw_mode = 0;
-
-        // Recorded on a worker while this thread replays.
-        begin_pass();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        t0 = plat::perf_counter();
-        // The worker records into the same queue while this thread replays. It signals done only
-        // after the last entry is recorded.
-        std::thread worker([&] {
-            record_full_pass();
-            plat::set_event(done);
-        });
-        replay_render_queue_until(done);
-        glFinish();
-        overlapped_s += seconds_since(t0);
-        // The join happens after the timer stops, so thread teardown is not timed.
-        worker.join();
-        plat::reset_event(done);
-        deferred_draw_mode = 0;
-        plat::swap_buffers(window);
-        glFinish();
+        const PassTimes times = run_pass(window, done);
+        record_s += times.record;
+        replay_s += times.replay;
+        overlapped_s += times.overlapped;
+        // One length serves as the op count for all three rates; every recording starts from
+        // the same reset state and runs the same deterministic loop.
+        length = times.length;
     }
-    // For example, 75,000 ops over 10 passes gives 750,000 ops.
+    // The ops of the timed passes: for example, 75,000 ops over 10 passes gives 750,000 ops.
     const double ops = static_cast<double>(length) * passes;
     // The quad and array counts are those left by the last recorded pass.
     std::printf("pass: %u ops (%u quads, %u array ops), %d passes\n", length, quad_record_index,
